A run can only be given a fixed number of draws, so a user who wants to keep drawing until pressing stop has to type an arbitrarily large number. Let a lone "*" in the draw count box, half or full width, mean a run without a set end. Numeric counts must work as before.

The worker reads 编辑框1开奖 once, after it has claimed its run, and passes the text through textToInt. The loop then draws while i <= count. The only way to ask for an open-ended run today is therefore to type a huge number. A "*" does not help: textToInt finds no digits in it and gives 0, so the loop body never runs and the click produces no draw.

The loop already has the exit that an open-ended run needs, because stopRequested(run) is checked after every drawOnce(). That covers the stop button, and a first prize too, since it calls the same stop handler on the worker. So I only need a count that is never reached in practice, not a second loop or a separate endless flag in the condition. A small helper, drawsWanted, returns INT64_MAX for the star and textToInt(text) for everything else. I prefer this to giving 0 or an empty box the new meaning, because those texts ask for no draws today and a user could start an endless run by accident.

The count and the loop index both have to become 64-bit. With a 32-bit index, an open-ended run would eventually overflow a signed integer. The present loop already has that flaw for a typed 2147483647, where i <= count can never become false; the wider index removes it. I accept the full-width "＊" as well because textToInt treats full-width ASCII forms as ASCII, so someone typing through an input method would expect both to work. The match is exact: "*5" or a star with blanks around it still goes to textToInt.

With "3" in the box, the present loop makes three draws unless it is stopped, and it still will; "-5" still gives none. With "*", the result goes from zero draws to drawing until a stop. A test should start a run with each star form, let several draws pass, request a stop and check that the run ends and the caption returns to "开桨". It should also check that "3" still ends by itself. A test that runs its workers on the calling thread probably has to request the stop from inside the run, or the call would go on until a first prize.

@@ -39,6 +39,16 @@
     });
 }
 
+// The number of draws that the text of the count box asks for. A lone star,
+// half or full width, asks for a run without a set end: its count is never
+// reached, so only a stop ends it.
+std::int64_t drawsWanted(const Text& text)
+{
+    if (text == "*" || text == "＊")
+        return INT64_MAX;
+    return textToInt(text);
+}
+
 } // namespace
 
 std::atomic<void (*)()> pauseProbe{nullptr};
@@ -69,7 +79,7 @@
     if (run == 0)
         return;
     setOwnRun(run);
-    const std::int32_t count = textToInt(readText(编辑框1开奖));
+    const std::int64_t count = drawsWanted(readText(编辑框1开奖));
 
     std::unique_lock drawing(drawingRun, std::try_to_lock);
     if (!drawing.owns_lock()) {
@@ -80,7 +90,7 @@
         }
     }
 
-    for (std::int32_t i = 1; i <= count; ++i) {
+    for (std::int64_t i = 1; i <= count; ++i) {
         drawOnce();
         if (stopRequested(run))
             break;
